The tests for local paths show TravelDir and ExecVBSFile being refused outside the allowed folders. They never show the same call succeeding once that folder is allowed, so a failure for some other reason would look like a correct refusal. Please cover both sides: a folder walk and a script file that are refused by default should work while their folder is the one given to the flows. Also cover links that lead from one folder into the other, in both states. The process-wide policy must be back to normal afterwards, even when a test stops early.

The refusal checks at the end of the TravelDir and ExecVBSFile tests rest on an argument, not on a comparison. For the walk, a comment says that the folder exists and a flow is attached, so a result of -1 can only come from the folder lying outside the allowed ones. For the script, a comment says that outside.vbs would have answered "abc". Both arguments are sound, but no call in these places confirms them. If either function failed on the work folder for an unrelated reason, the checks would still pass.

The direct remedy is a control: make the same call twice and change only which folders are in force. The policy already supports this, because SetFlowFolders puts a given list in place of the usual folders and an empty list goes back to them. With the work folder in force, a call that was refused a moment earlier should succeed, and the difference can then be credited to the policy alone.

The policy is a single process-wide object, so whatever a test leaves set there carries over into the next one. Calling SetFlowFolders before and after each control would work only while nothing between the two calls ends the test. The walk needs an ASSERT on the number of runs before it looks at the last one, and a failing ASSERT returns at once. I therefore want a small scope object, ScopedFlowFolder, whose constructor sets one folder and whose destructor passes the empty list. It takes a path because every use here opens exactly one folder. I do not save an earlier list, since the policy offers no call that returns the list as it was set, only the resolved folders in force.

For TravelDir I use a folder named tree inside the work folder, not the work folder itself. The policy promises access to paths that lie inside an allowed folder, and I would rather not depend on whether the root counts as inside itself. The folder holds only.txt with three bytes. By default the call gives -1 and no flow runs, which also shows that the refusal comes before any file is visited. With the work folder in force, the same record gives 0 and one run whose fullFileName is "only.txt". The existing refusal of the bare work folder stays in place.

For ExecVBSFile the example is outside.vbs. Under the usual folders it gives -1 and a single empty output, and that check stays. While the work folder is in force it should give 0 and the output "abc". I also call the file held in script in that state and expect -1. It is probably the data-folder file that the test has already run successfully, so the answer flips in both directions. The final call with "x" stays outside the scope and runs under the usual folders.

Links deserve a test of their own, because the folder a link lies in and the folder it leads to can disagree. I make two: one in the data folder that leads to w.txt in the work folder, and one in the work folder that leads to d.txt in the data folder. While the work folder is in force, the first must be allowed and the second refused; afterwards both answers are reversed. A check that looked only at the text of the path would get all four answers wrong.

Both link targets have to exist. The policy resolves links in the existing part of a path, so a dangling link might be judged by its own location, and the test would then pin down something that nobody has promised. That is why I write each file before creating the link to it. These checks ask IsPathAllowed directly, so they do not depend on how a particular function opens a file.

I leave out the error texts of the refused walk and the refused script. The existing refusal checks in these two tests compare only results and outputs, and the exact wording for these two functions would still have to be checked. Results, outputs and recorded runs are enough to tell a refusal from a success.

@@ -21,6 +21,18 @@
 using texttest::Call;
 using texttest::CallResult;
 using texttest::FamilyParser;
+
+// Gives the flows one folder in place of the usual ones until it leaves scope, so that an ASSERT
+// that ends a test early does not leave the process-wide policy changed.
+class ScopedFlowFolder
+{
+public:
+    explicit ScopedFlowFolder(const std::filesystem::path &folder)
+    {
+        CLocalAccessPolicy::Global().SetFlowFolders({folder.string()});
+    }
+    ~ScopedFlowFolder() { CLocalAccessPolicy::Global().SetFlowFolders({}); }
+};
 
 // Calls the local file and script functions by name and compares result code, outputs and error
 // text. Files made by DataFile lie below the data home, which the default policy allows, while
@@ -128,6 +140,25 @@
     CLocalAccessPolicy::Global().SetFlowFolders({});
     EXPECT_FALSE(CLocalAccessPolicy::Global().IsPathAllowed(WorkPath("a.txt"), reason));
     EXPECT_TRUE(CLocalAccessPolicy::Global().IsPathAllowed(DataFile("b.txt", "b"), reason));
+}
+
+TEST_F(ParserLocalFilesTest, LinksAreJudgedByTheFolderTheyLeadTo)
+{
+    // Each link lies in one folder and leads into the other. Both targets exist, because only the
+    // existing part of a path is resolved.
+    ASSERT_TRUE(testsupport::WriteFileBytes(WorkFolder() / "w.txt", "w"));
+    const std::string toWork = (m_data / "to_work.txt").string();
+    const std::string toData = WorkPath("to_data.txt");
+    std::filesystem::create_symlink(WorkFolder() / "w.txt", toWork);
+    std::filesystem::create_symlink(DataFile("d.txt", "d"), toData);
+    std::string reason;
+    {
+        const ScopedFlowFolder opened(WorkFolder());
+        EXPECT_TRUE(CLocalAccessPolicy::Global().IsPathAllowed(toWork, reason));
+        EXPECT_FALSE(CLocalAccessPolicy::Global().IsPathAllowed(toData, reason));
+    }
+    EXPECT_FALSE(CLocalAccessPolicy::Global().IsPathAllowed(toWork, reason));
+    EXPECT_TRUE(CLocalAccessPolicy::Global().IsPathAllowed(toData, reason));
 }
 
 TEST_F(ParserLocalFilesTest, ThePolicySettingReplacesTheDefaultFolders)
@@ -202,6 +233,19 @@
     // The folder exists and a flow is attached, so the refusal can only come from its place
     // outside the allowed folders.
     EXPECT_EQ(Call(*m_parser, "TravelDir", record.Get()).result, -1);
+    // The same record is refused without a run, and walked once its folder is opened to the flows.
+    ASSERT_TRUE(std::filesystem::create_directory(WorkFolder() / "tree"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(WorkFolder() / "tree" / "only.txt", "123"));
+    record = parsertest::CallRecord({WorkPath("tree"), ""});
+    texttest::AttachFlow(record.Get(), 1);
+    EXPECT_EQ(Call(*m_parser, "TravelDir", record.Get()).result, -1);
+    EXPECT_TRUE(texttest::FlowRuns().empty());
+    {
+        const ScopedFlowFolder opened(WorkFolder());
+        EXPECT_EQ(Call(*m_parser, "TravelDir", record.Get()).result, 0);
+        ASSERT_EQ(texttest::FlowRuns().size(), 1u);
+        EXPECT_EQ(texttest::FlowRuns().back().parameters.at("fullFileName"), "only.txt");
+    }
     EXPECT_EQ(Call(*m_parser, "TravelDir", {""}).error, "遍历目库必须提供完整路径名称");
 }
 
@@ -271,6 +315,14 @@
     EXPECT_EQ(answer.result, -1);
     // The script would have answered "abc"; the empty output shows that it did not run.
     EXPECT_EQ(answer.outputs, std::vector<std::string>{""});
+    {
+        // With the work folder opened in place of the usual ones, both scripts answer the other way.
+        const ScopedFlowFolder opened(WorkFolder());
+        answer = Call(*m_parser, "ExecVBSFile", {WorkPath("outside.vbs")});
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.outputs, std::vector<std::string>{"abc"});
+        EXPECT_EQ(Call(*m_parser, "ExecVBSFile", {script}).result, -1);
+    }
     EXPECT_EQ(Call(*m_parser, "ExecVBSFile", {"x"}).result, 0);
 }
 
